The firewall lookup benchmark replays packets of a few active flows or of sessions chosen at random. Neither order shows the worst case of a table that moves each session it finds to the front of its chain: sessions used strictly in turn, so that every lookup walks a whole chain. The results also give only times, so nobody can tell how many session records a lookup goes through.

Please measure the in-turn case at the same three table sizes, as a separate benchmark, and report the mean and longest walk for every lookup benchmark. Existing benchmark names and counters must stay.

The benchmark exists to show what a session lookup costs as the table grows, and the variable that matters is how far the lookup walks along a bucket's chain. The header comment describes two patterns. With pattern 0, move-to-front keeps 64 active flows at the heads of their chains. With pattern 1, each packet belongs to a random session, so the walk grows with the chains. The first is close to the best case and the second is an average case, so the worst case is absent.

The worst case follows from move-to-front itself. A chain is ordered by last use, so the session used longest ago sits at its end. If the sessions send one packet each, in turn, the next packet always belongs to the session its chain used longest ago. Every lookup then goes to the last record.

A small example shows the difference. Take a chain that holds A, B and C, last used in that order, so it reads C, B, A from the head. A packet of A walks three records and leaves A, C, B. The next packet belongs to B, which is again third, and then C is third as well. A random choice among the three walks two records on average.

On a full table the gap is larger. 65,536 sessions over 4096 buckets give 16 sessions per chain on average. In a chain of exactly 16, a random session is found after 8.5 records on average, while the in-turn order needs 16 every time. The present run has no number for the second case.

The second gap is that the present counters are only pps and ratio. When ratio is high, the cause can be a long walk, cache misses on a short walk, or an uneven spread of the addresses over the buckets. The counters cannot separate these. The length of the walk can be counted exactly, because the chains are reachable through fw_harray and hash_next, and FIREWALL_Hash gives the bucket. I report it as walk, the mean, and walk_max, the longest.

The obvious place for the in-turn order is a third value of the existing argument. That argument is named random, however, and a result called random:2 would mislead. Renaming the argument would change the name of every existing result, which something that compares runs may rely on. I therefore move the body of BM_FirewallLookup into a shared Lookup that takes a Pattern, and keep BM_FirewallLookup as a thin wrapper with the same registration. BM_FirewallLookupInTurn is a second wrapper with only the sessions argument. A filter on the bare prefix BM_FirewallLookup will select the new benchmark too, which seems reasonable.

The length of the sequence needs care. Today both the timed loop and Replay index with a remainder by kPackets, which is 65,536. For 10,000 sessions, an in-turn sequence of that length holds six whole turns and the first 5,536 sessions of a seventh. It would then start again at session 0 and skip the other 4,464. The sessions after the restart would have been used recently, so their walks would be shorter than a whole chain.

The in-turn order therefore holds whole turns only: kPackets / sessions * sessions entries. That gives 65,500 for 100 sessions, 60,000 for 10,000 and 65,536 for a full table. A sequence shorter than one turn would be empty, so a static_assert ties kPackets to the capacity of the table, 128 times 512 sessions. The two existing orders keep their length and draw from the generator as before, so they replay the same addresses.

With lengths that differ, the remainder by a constant no longer works. A remainder by order.size() would put a real division into the timed loop and could distort a measurement of a few dozen nanoseconds. A small Sequence record keeps the position and resets it at the end with a comparison that is almost always predicted. The timed loop changes slightly for the existing benchmarks too, but the peer's Replay uses the same Next, so ratio still compares like with like.

The count of packets and the position in the sequence now have to be separate values. Before, next served as both: it grew without limit, chose the address through the remainder, and divided ns at the end. Now sent and peer_sent are the counts, and Sequence holds the positions. The turn of the peer still comes every kRound packets, and peer_sent grows by kRound each time, just as Replay used to advance peer_next.

The walks have to be counted outside the timing, since following the chain first would pull its records into the cache and make the lookup look cheaper. MeasureWalks runs after the loop and after the last reading of the thread clock, while the table under test is still in place. For each packet it counts the records up to the session and then passes the packet to Check. The check moves the session to the front, so the chains keep changing as they do in the replay. It continues from the current position of the sequence, since starting again at session 0 would break the turn.

The addresses need one detail right. FIREWALL_Hash takes them as the packet stores them, and local_ip and remote_ip are kept in packet order too. Walked therefore copies the four bytes straight from the frame with memcpy instead of converting them. The host is the sender here, so the source address is the local one. Comparing addresses is enough to identify a session, because every session in this table has its own remote address.

If the chain does not hold the session, Walked returns 0, and the run ends with an error instead of publishing a mean that is too low. This also guards my reading of the chain, namely that fw_harray holds the heads and hash_next leads to null at the end. The declarations say as much, but a first run should confirm it. The pass replays one whole sequence per call of the benchmark, at most 65,536 packets, which lengthens the run but no reported time.

There is no unit test to extend, so the counters themselves are the check. In the in-turn benchmark, walk_max should equal the length of the longest chain, because every chain is walked to its end. At the same table size, its walk should be at least that of the random pattern, and the 64 active flows should stay near 1. I would not pin exact values, since they depend on how the hash spreads consecutive addresses.

@@ -7,14 +7,20 @@
 // (move-to-front keeps them at the heads of their chains); 1 — every packet
 // belongs to a session chosen at random, so the walk grows with the chains
 // (sessions / 4096 on average, the bucket count being fixed).
-// Counters: pps, and ratio: the cost of one packet over its cost with 100
-// sessions and the same pattern, measured in turns with it in the same run.
+// BM_FirewallLookupInTurn takes the sessions in turn instead: each packet
+// belongs to the session its chain used longest ago, which move-to-front has
+// left at the end, so every lookup walks a whole chain.
+// Counters: pps; ratio: the cost of one packet over its cost with 100
+// sessions and the same pattern, measured in turns with it in the same run;
+// walk and walk_max: the session records from the head of the chain to the
+// packet's own session, mean and longest, counted outside the timing.
 // The tick does not move during a run: the sweep is once per tick, not per
 // packet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,9 +33,19 @@
 
 constexpr uint32_t kLocal = 0x0A000001;
 constexpr uint32_t kFirstRemote = 0x0B000000;
-constexpr uint32_t kDestinationAt = 14 + 16;  // the remote address in a frame sent by the host
+constexpr uint32_t kSourceAt = 14 + 12;       // the local address in a frame sent by the host
+constexpr uint32_t kDestinationAt = 14 + 16;  // and the remote one
 constexpr size_t kActiveFlows = 64;
-constexpr size_t kPackets = size_t{1} << 16;  // length of the replayed sequence
+constexpr size_t kPackets = size_t{1} << 16;  // length of the longest replayed sequence
+static_assert(kPackets >= size_t{FW_BLOCK_SESSIONS} * FW_MAX_BLOCKS,
+              "one turn of a full table fits the sequence");
+
+// Whose packets are replayed.
+enum class Pattern {
+    kActive,  // of kActiveFlows sessions
+    kRandom,  // of any session, at random
+    kInTurn,  // of every session, one after the other
+};
 
 ktest::Bytes Segment(uint8_t flags) {
     ktest::TcpFields t;
@@ -74,10 +90,19 @@
 }
 
 // The remote addresses of the replayed packets.
-std::vector<uint32_t> Order(uint32_t sessions, int64_t pattern) {
+std::vector<uint32_t> Order(uint32_t sessions, Pattern pattern) {
+    if (pattern == Pattern::kInTurn) {
+        // Whole turns only: after a broken one the replay would start again
+        // with sessions used a moment ago, near the heads of their chains.
+        std::vector<uint32_t> turns(kPackets / sessions * sessions);
+        for (size_t k = 0; k < turns.size(); ++k) {
+            turns[k] = kFirstRemote + static_cast<uint32_t>(k % sessions);
+        }
+        return turns;
+    }
     std::mt19937 rng(25);
     std::vector<uint32_t> order(kPackets);
-    if (pattern == 0) {
+    if (pattern == Pattern::kActive) {
         std::vector<uint32_t> active(kActiveFlows);
         for (auto& a : active) {
             a = kFirstRemote + rng() % sessions;
@@ -105,13 +130,68 @@
     }
 };
 
-// Replays packets of `order` from *next on: processor nanoseconds of
-// `count` packets; *refused gets any refusal.
-double Replay(const std::vector<uint32_t>& order, size_t* next, size_t count, int32_t* refused) {
+// The replayed packets, over and over: their remote addresses and the
+// position of the next one.
+struct Sequence {
+    std::vector<uint32_t> order;
+    size_t at = 0;
+
+    // Compares instead of dividing: this runs inside the timing.
+    uint32_t Next() {
+        const uint32_t remote = order[at];
+        if (++at == order.size()) {
+            at = 0;
+        }
+        return remote;
+    }
+};
+
+// Session records from the head of the chain to the session of `frame`, that
+// one included; 0 when the chain does not hold it.
+uint32_t Walked(const ktest::Bytes& frame) {
+    uint32_t local = 0, remote = 0;  // as the packet stores them
+    std::memcpy(&local, frame.data() + kSourceAt, sizeof(local));
+    std::memcpy(&remote, frame.data() + kDestinationAt, sizeof(remote));
+    uint32_t walked = 0;
+    for (const FirewallSession* s = fw_harray[FIREWALL_Hash(local, remote, IP_PROTO_TCP)];
+         s != nullptr; s = s->hash_next) {
+        ++walked;
+        if (s->local_ip == local && s->remote_ip == remote) {
+            return walked;
+        }
+    }
+    return 0;
+}
+
+struct WalkLengths {
+    uint64_t total = 0;
+    uint32_t longest = 0;
+    bool missing = false;  // a chain did not hold its session
+};
+
+// The walks of as many packets as the sequence holds, from its position on.
+// Each packet is checked as well, so that the chains move as in the replay.
+WalkLengths MeasureWalks(Sequence* packets, int32_t* refused) {
+    ktest::Bytes ack = Segment(0x10);
+    WalkLengths walks;
+    for (size_t i = 0; i < packets->order.size(); ++i) {
+        Address(ack, packets->Next());
+        const uint32_t walked = Walked(ack);
+        walks.total += walked;
+        walks.longest = std::max(walks.longest, walked);
+        walks.missing |= walked == 0;
+        *refused |= Check(ack);
+    }
+    return walks;
+}
+
+// Replays the next `count` packets of the sequence: their processor
+// nanoseconds; *refused gets any refusal.
+double Replay(Sequence* packets, size_t count, int32_t* refused) {
     ktest::Bytes ack = Segment(0x10);
     const double start = benchclock::ThreadNs();
     for (size_t i = 0; i < count; ++i) {
-        Address(ack, order[(*next)++ % kPackets]);
+        Address(ack, packets->Next());
         *refused |= Check(ack);
     }
     return benchclock::ThreadNs() - start;
@@ -120,9 +200,9 @@
 // Packets between two turns of the peer.
 constexpr size_t kRound = 16384;
 
-void BM_FirewallLookup(benchmark::State& state) {
+// The body of the benchmarks; their first argument is the session count.
+void Lookup(benchmark::State& state, Pattern pattern) {
     const auto sessions = static_cast<uint32_t>(state.range(0));
-    const int64_t pattern = state.range(1);
     // The peer, 100 sessions with the same pattern, is measured in turns
     // with the table under test, so that load elsewhere on the machine
     // weighs on both alike.
@@ -135,32 +215,35 @@
         state.SkipWithError("the table refused a session");
         return;
     }
-    const std::vector<uint32_t> order = Order(sessions, pattern);
-    const std::vector<uint32_t> peer_order = Order(100, pattern);
+    Sequence packets{Order(sessions, pattern)};
+    Sequence peer_packets{Order(100, pattern)};
     ktest::Bytes ack = Segment(0x10);
-    size_t next = 0, peer_next = 0;
+    size_t sent = 0, peer_sent = 0;
     int32_t refused = 0;
     double ns = 0, peer_ns = 0;
     double start = benchclock::ThreadNs();
     for (auto _ : state) {
-        Address(ack, order[next++ % kPackets]);
+        Address(ack, packets.Next());
         refused |= Check(ack);
-        if (next % kRound == 0) {
+        if (++sent % kRound == 0) {
             ns += benchclock::ThreadNs() - start;
             state.PauseTiming();
             peer.Swap();
-            peer_ns += Replay(peer_order, &peer_next, kRound, &refused);
+            peer_ns += Replay(&peer_packets, kRound, &refused);
+            peer_sent += kRound;
             peer.Swap();
             state.ResumeTiming();
             start = benchclock::ThreadNs();
         }
     }
     ns += benchclock::ThreadNs() - start;
-    if (peer_next == 0) {
+    if (peer_sent == 0) {
         peer.Swap();
-        peer_ns = Replay(peer_order, &peer_next, kRound, &refused);
+        peer_ns = Replay(&peer_packets, kRound, &refused);
+        peer_sent = kRound;
         peer.Swap();
     }
+    const WalkLengths walks = MeasureWalks(&packets, &refused);
     FIREWALL_DeInitialize();
     peer.Swap();
     FIREWALL_DeInitialize();
@@ -168,13 +251,29 @@
         state.SkipWithError("an ACK of an established session was refused");
         return;
     }
+    if (walks.missing) {
+        state.SkipWithError("a session was missing from its chain");
+        return;
+    }
     state.counters["pps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ratio"] = (ns / static_cast<double>(next)) /
-                              (peer_ns / static_cast<double>(peer_next));
+    state.counters["ratio"] = (ns / static_cast<double>(sent)) /
+                              (peer_ns / static_cast<double>(peer_sent));
+    state.counters["walk"] =
+        static_cast<double>(walks.total) / static_cast<double>(packets.order.size());
+    state.counters["walk_max"] = static_cast<double>(walks.longest);
+}
+
+void BM_FirewallLookup(benchmark::State& state) {
+    Lookup(state, state.range(1) == 0 ? Pattern::kActive : Pattern::kRandom);
 }
 BENCHMARK(BM_FirewallLookup)
     ->ArgNames({"sessions", "random"})
     ->ArgsProduct({{100, 10000, 65536}, {0, 1}});
 
+void BM_FirewallLookupInTurn(benchmark::State& state) {
+    Lookup(state, Pattern::kInTurn);
+}
+BENCHMARK(BM_FirewallLookupInTurn)->ArgName("sessions")->Arg(100)->Arg(10000)->Arg(65536);
+
 }  // namespace
